A sprite that has shown a sheet frame keeps reporting that frame and its name after being given another texture or a plain texture rectangle, and the rectangle also inherits the frame's trim offset. The sprite should describe and place what it really shows.

`setTexture` replaces `texture_` and marks the quad stale, but it never touches `frame_`. The one-argument `setTextureRect` only forwards to the longer overload with `false` and `rect.size`, so `frame_`, `resourceName_` and `offsetPosition_` keep whatever the last sheet frame left there. `displayFrame` and `isFrameDisplayed` then answer for a frame that is gone, and any code that skips a frame already displayed would wrongly leave the sprite alone. The offset matters on screen too, because the quad is built with the trim offset applied.

Take a frame named "a.png", trimmed from 100 x 80 to 60 x 50 with offset (5, -3), on a texture whose path is "sheet.png". After `setTextureRect(Rect(0, 0, 32, 32))` the size passed on is 32 x 32, yet today the offset stays (5, -3), the frame is still held and the name is still "a.png". With the new behaviour the offset is (0, 0), `displayFrame` gives null and the name is "sheet.png". If the sprite has no texture, the name becomes empty.

I put the reset in the one-argument overload because it describes an untrimmed rectangle, whereas the longer one takes an untrimmed size and probably also serves sprites that are showing a frame. For `setTexture` I keep the offset, since that call replaces only the texture and the old rectangle still applies to it. Passing the texture the frame already uses changes nothing about the frame, so that case keeps both frame and name. A sprite without a frame keeps its name in both calls, which suits callers that set a repeating rectangle on a plain texture.

Order matters in both functions. A caller may pass the rectangle of the displayed frame itself, and the sprite may hold the last reference to that frame, so the rectangle has to be applied before the frame is released. Likewise `texture_` takes its reference first. Tests should pin down the offset, frame and name after each call, the call with the frame's own texture, and a sprite that never had a frame.

@@ -16,6 +16,9 @@
 namespace zv {
 
 namespace {
+// The resource name of a sprite that no longer shows a frame: its texture's path, "" without one.
+std::string pathOf(const Texture2D* texture) { return texture ? texture->path() : std::string(); }
+
 // The result is autoreleased: a caller that wants to keep it adds it to a parent or retains it.
 template <class Init>
 Sprite* make(Init init) {
@@ -104,11 +107,25 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    const bool leavesFrame = frame_ && texture != frame_->texture();
     texture_ = texture;
     quadValid_ = false;
-}
-
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+    // The rect and the trim offset stay and now apply to the new texture.
+    if (leavesFrame) {
+        frame_.reset();
+        resourceName_ = pathOf(texture);
+    }
+}
+
+void Sprite::setTextureRect(const Rect& rect) {
+    // Comes first: rect may belong to the frame that is released below.
+    setTextureRect(rect, false, rect.size);
+    offsetPosition_ = {};
+    if (frame_) {
+        frame_.reset();
+        resourceName_ = pathOf(texture_.get());
+    }
+}
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
     rect_ = rect;
